The seeded world test checks borders, codes, cultures and the start place in one long body. It spells out the same pair of border water codes in every border check and branches on a loop counter to tell the plain start search from the home-culture one. The world file tests repeat the steps for seeding and generating a world and for creating a folder. Please restructure these tests so that each concern reads on its own and each repeated step is written once. Test names, checks, seeds, messages and the order of generation must stay as they are, and a fatal failure must still end the test.

The test ShapeCodesCulturesAndStart does several jobs in one body. It builds a world step by step, checks the borders, checks that the cells hold painted codes, gathers the cultures, looks at the settlements, and finally searches for a start place twice. These parts share almost no local state: what the later ones read is the global map, the culture map and the start coordinates. Only blank lines separate the concerns today, so a reader has to work out where one ends and the next begins.

The border checks carry the clearest duplication. The condition that a cell is 180 or 181 is written out for the top row, the bottom row and the left column, and each time peekmaailma is called twice with the same coordinates. The same two codes also open the list in water_kept. A change to what counts as border water would have to be made in four expressions, and an omission in one of them would be easy to overlook.

I give that pair of codes a predicate, border_water, and let water_kept build on it. The set accepted by water_kept is still 180, 181, 182, 183, 247 and 177. For example, water_kept(181) is true under the present expression and true through border_water under the new one, while water_kept(178) is false under both. The river check that compares the map before and after therefore reacts to the same cells.

For a border cell the result is equally unchanged. If peekmaailma(0, 7) gives 181, the present assertion passes on its second comparison, and the new one passes because border_water(181) is true. If the cell holds 182, both comparisons fail today, and border_water(182) is false as well, so the test still fails with "top row, column 7". The predicate must not be widened to the whole water_kept set, because that would quietly let 182 or 247 onto the border.

For the long body I choose free functions, one per concern, with the test itself calling them in the present order. Splitting it into several parameterised tests is the obvious alternative, and it would give a separate name to each concern in the test output. However, every such test would have to generate the world again for each seed, or share a world between tests that the fixture resets. One test per seed with named parts gives the readability without either cost.

The helpers do not need to be members of Worlds, since they use only the generator's global functions and variables. The exception is set_culture, which I know to be a protected static member of WorldgenTest. A free function cannot call it, so the two calls that set the player's culture stay in the test body, and the start-place helper takes only the home argument that etsialoituskohta needs.

Moving assertions into functions has one trap. A failing ASSERT_TRUE or FAIL only returns from the function that contains it. In the present single body that return ends the test, so a world whose work map could not be had, or whose border is broken, is not examined further. With bare helper calls the test would carry on over a map that is already known to be wrong and bury the first failure under others.

I therefore wrap each of the four calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then also returns from the test body. The non-fatal checks keep their present character: an EXPECT failure is recorded and the test goes on to the next part. The visible difference on a fatal failure is one further failure message in the output, saying that the wrapped statement failed fatally, in addition to the original message.

The start-place part is a loop over home with two iterations, and it tests home twice more inside. The first branch chooses the culture and the second decides whether the culture at the found place is compared. Only the common middle is really repeated: the search, start_place_ok and the four limits. I put that middle into check_start_place and write the two cases one after the other, so the culture comparison stands directly beside the home search it belongs to.

With GetParam() equal to 13, the present loop first sets culture 0 and calls etsialoituskohta(0), then sets culture 3 and calls etsialoituskohta(1). Afterwards it expects culture 3 at the offset of three cells in both directions, unless ALOITUS_NOTE is set. The new body makes the same calls with the same values in the same order. The order matters because the second search probably continues the random stream from where the first one left it. The limits of 256 to 2047 for the column and 128 to 1919 for the row apply to both searches, as now.

In WorldFiles the repeated steps are smaller but just as mechanical. The pair worldgen_seed and luokartta appears in make, in the failed-write test and twice in the memory test. Building a path under dir->path() and passing it to mkdir appears in make and twice more in the failed-write test, where the path of D is then built again for tallennakartta. A generate function that returns the result of luokartta, and a make_folder function that returns the full path, cover these cases.

It is important that generate returns the code instead of asserting on it. The memory test expects 1 while allocations are refused and 0 once malloc is back, and the failed-write test uses a fatal check where make uses a non-fatal one. Returning the value leaves each caller its own expectation, severity and message. In the memory test the call still comes after worldgen_alloc has been replaced, so the generation still meets the scarce allocator.

The make function also returns the folder name it was given, which tells a caller nothing new. I let it return void, after checking that no test relies on the result; the compiler would point out any that did. In the failed-write test, make_folder("D") has to come before make_folder("D/WORLD.DAT"), because mkdir does not create missing parents. That is the present order, and holding the path of D in a named variable removes its second construction.

This needs no new test, because the existing cases are themselves the subject. What has to hold afterwards is that the test names stay the same, the seeds instantiated for Worlds still run, and every assertion is reached under the same conditions as before. The point I would review most carefully is the fatal-failure wrapping, since a helper called without it would still pass on a good world and only show its weakness on a broken one.

@@ -18,13 +18,16 @@
     return karttamerkki_rgb(code, 0, rgb) != 0;
 }
 
-bool water_kept(int c) { return c == 180 || c == 181 || c == 182 || c == 183 || c == 247 || c == 177; }
+// The water that closes the borders of a world.
+bool border_water(int c) { return c == 180 || c == 181; }
+
+bool water_kept(int c) { return border_water(c) || c == 182 || c == 183 || c == 247 || c == 177; }
 
 class Worlds : public WorldgenTest, public ::testing::WithParamInterface<int> {};
 
 // The steps one by one, as luokartta runs them, so that the world before the rivers can be kept.
-TEST_P(Worlds, ShapeCodesCulturesAndStart) {
-    worldgen_seed((uint32_t)GetParam());
+void make_world_by_steps(uint32_t seed) {
+    worldgen_seed(seed);
     ASSERT_TRUE(alustakartat());
     luomerenranta();
     luopohjoisetvuoret();
@@ -37,18 +40,28 @@
             FAIL() << "a river over water at " << i % MAP_STRIDE << "," << i / MAP_STRIDE << " was " << (int)before[i];
     luokulttuurit();
     satunnaista();
+}
 
+// Water fills the top row, the bottom row and the left column.
+void check_borders() {
     for (int x = 0; x < 3072; x++) {
-        ASSERT_TRUE(peekmaailma(0, x) == 180 || peekmaailma(0, x) == 181) << "top row, column " << x;
-        ASSERT_TRUE(peekmaailma(2047, x) == 180 || peekmaailma(2047, x) == 181) << "bottom row, column " << x;
+        ASSERT_TRUE(border_water(peekmaailma(0, x))) << "top row, column " << x;
+        ASSERT_TRUE(border_water(peekmaailma(2047, x))) << "bottom row, column " << x;
     }
-    for (int y = 0; y < 2048; y++) ASSERT_TRUE(peekmaailma(y, 0) == 180 || peekmaailma(y, 0) == 181) << "left column, row " << y;
+    for (int y = 0; y < 2048; y++) ASSERT_TRUE(border_water(peekmaailma(y, 0))) << "left column, row " << y;
+}
+
+// Every cell holds a painted code, and the layer's row and column past the world hold 0.
+void check_codes() {
     for (int y = 0; y < 2048; y++)
         for (int x = 0; x < 3072; x++)
             ASSERT_TRUE(painted(peekmaailma(y, x))) << x << "," << y << " holds " << peekmaailma(y, x);
     for (int x = 0; x < MAP_STRIDE; x++) ASSERT_EQ(maailma[mapidx(x, 2048)], 0);
     for (int y = 0; y < MAP_ROWS; y++) ASSERT_EQ(maailma[mapidx(3072, y)], 0);
+}
 
+// The cultures have their blocks, and no settlement stands on a block of culture 10.
+void check_cultures() {
     std::set<int> cultures;
     for (int by = 0; by < 64; by++)
         for (int bx = 0; bx < 96; bx++) cultures.insert(peekkulttuurikartta(by * 32, bx * 32));
@@ -60,18 +73,33 @@
                 ASSERT_NE(peekkulttuurikartta(y, x), 10) << "settlement " << x << "," << y;
             }
         }
+}
 
-    for (int home = 0; home < 2; home++) {
-        set_culture(home ? GetParam() % 10 : 0);
-        etsialoituskohta(home);
-        EXPECT_TRUE(start_place_ok(plr_aloitus_x, plr_aloitus_y));
-        EXPECT_GE(plr_aloitus_x, 256);
-        EXPECT_LE(plr_aloitus_x, 2047);
-        EXPECT_GE(plr_aloitus_y, 128);
-        EXPECT_LE(plr_aloitus_y, 1919);
-        if (home && !ALOITUS_NOTE) {
-            EXPECT_EQ(peekkulttuurikartta(plr_aloitus_y + 3, plr_aloitus_x + 3), GetParam() % 10);
-        }
+// Searches a start place: it has an accepted code and keeps away from the borders.
+void check_start_place(int home) {
+    etsialoituskohta(home);
+    EXPECT_TRUE(start_place_ok(plr_aloitus_x, plr_aloitus_y));
+    EXPECT_GE(plr_aloitus_x, 256);
+    EXPECT_LE(plr_aloitus_x, 2047);
+    EXPECT_GE(plr_aloitus_y, 128);
+    EXPECT_LE(plr_aloitus_y, 1919);
+}
+
+// A fatal failure in one part ends the test: the later parts would look at a broken world.
+TEST_P(Worlds, ShapeCodesCulturesAndStart) {
+    ASSERT_NO_FATAL_FAILURE(make_world_by_steps((uint32_t)GetParam()));
+    ASSERT_NO_FATAL_FAILURE(check_borders());
+    ASSERT_NO_FATAL_FAILURE(check_codes());
+    ASSERT_NO_FATAL_FAILURE(check_cultures());
+
+    set_culture(0);
+    check_start_place(0);
+
+    const int culture = GetParam() % 10;
+    set_culture(culture);
+    check_start_place(1);
+    if (!ALOITUS_NOTE) {
+        EXPECT_EQ(peekkulttuurikartta(plr_aloitus_y + 3, plr_aloitus_x + 3), culture);
     }
 }
 
@@ -87,13 +115,22 @@
         delete dir;
         WorldgenTest::TearDown();
     }
-    std::string make(uint32_t seed, const char *folder) {
+    // Makes a folder inside the test's own and answers its full path.
+    std::string make_folder(const char *folder) {
         const std::string path = dir->path() + "/" + folder;
         mkdir(path.c_str(), 0755);
+        return path;
+    }
+    // The whole generation under one seed; answers what luokartta does.
+    static int generate(uint32_t seed) {
         worldgen_seed(seed);
-        EXPECT_EQ(luokartta(), 0);
+        return luokartta();
+    }
+    // A world generated and written into a new folder.
+    void make(uint32_t seed, const char *folder) {
+        const std::string path = make_folder(folder);
+        EXPECT_EQ(generate(seed), 0);
         EXPECT_EQ(tallennakartta(path.c_str()), 0);
-        return std::string(folder);
     }
     TempDir *dir = nullptr;
 };
@@ -118,14 +155,13 @@
 }
 
 TEST_F(WorldFiles, FailedWriteIsReportedAndLeavesNoWorldFile) {
-    worldgen_seed(3);
-    ASSERT_EQ(luokartta(), 0);
+    ASSERT_EQ(generate(3), 0);
     const std::string missing = dir->path() + "/nowhere";
     EXPECT_NE(tallennakartta(missing.c_str()), 0);
     // "WORLD.DAT" taken by a folder: the temporary file is written but can't take the name.
-    mkdir((dir->path() + "/D").c_str(), 0755);
-    mkdir((dir->path() + "/D/WORLD.DAT").c_str(), 0755);
-    EXPECT_NE(tallennakartta((dir->path() + "/D").c_str()), 0);
+    const std::string taken = make_folder("D");
+    make_folder("D/WORLD.DAT");
+    EXPECT_NE(tallennakartta(taken.c_str()), 0);
     EXPECT_FALSE(dir->exists("D/WORLD.DAT.tmp"));
     EXPECT_FALSE(dir->exists("D/kulttuuri.dat")) << "nothing more is written after a failure";
     EXPECT_EQ(tallennakartta(""), 0) << "an empty path writes nothing";
@@ -145,14 +181,12 @@
         putsaa();                  // no work map kept from an earlier world
         allocations_allowed = allowed;
         worldgen_alloc = scarce_alloc;
-        worldgen_seed(3);
-        EXPECT_EQ(luokartta(), 1) << allowed << " allocations allowed";
+        EXPECT_EQ(generate(3), 1) << allowed << " allocations allowed";
         EXPECT_EQ(tyokartta, nullptr) << "a failed world keeps no work map";
         worldgen_alloc = malloc;
     }
     putsaa();
-    worldgen_seed(3);
-    EXPECT_EQ(luokartta(), 0) << "with memory the same seed makes its world";
+    EXPECT_EQ(generate(3), 0) << "with memory the same seed makes its world";
     EXPECT_EQ(worldgen_out_of_memory, 0);
 }
 
